The fan-out tests count how many messages an overflowing sink backlog loses, but no test says which ones. A backlog that threw away the newest readings and kept stale ones would still satisfy those counts. Please cover a sink that answers again after its backlog has overflowed, a name registered again while more messages wait than one backlog may hold, and a full backlog beside a shorter one. The newest hundred messages must arrive in order and the older ones must be counted as lost. The existing checks should keep their present strength.

The checks on backlog losses are checks on quantity. In the test with the hung and the slow sink, `hung_lost` is computed from the counters and has to lie between 95 and 99. In the overload test, `backlog_lost` has to be at least 200 and equal to the losses that the log accounts for. Both are useful, but neither looks at the messages that survive.

That matters because the contract of the backlog is about identity, not only about size. The header of the fan-out client says that a full backlog lets the sink's oldest message go and keeps the newest ones. For a sensor application that comes back after a stall, this is the difference between current readings and stale ones.

A concrete case shows the gap. The overload test pushes messages 1 to 400 and then 401. With a backlog of 100 and one message in a call, about 300 messages are lost. If `Enqueue` refused the incoming message instead of dropping the oldest, the number lost would be about the same, the loss lines and count lines would still add up, and every one of those expectations would hold. The backlog would then hold readings from the start of the overload instead of its end.

To see which messages survive, a sink has to recover. I therefore want a server behaviour that hangs every call until the test releases it and answers at once afterwards. A hang of a fixed length would be simpler, but the test would then have to finish its pushes within that time. A flag that the test sets makes the overflow independent of the speed of the machine, because the sink can complete nothing before the release.

Calls still end at their 500 ms deadline while the sink hangs, so the behaviour also has to return when the context is cancelled. This keeps the server's threads from outliving their calls. It also means that a failed assertion before the release cannot leave the test stuck, since shutting the server down cancels the calls.

For the main case I push message 1, wait until it arrives, and then push 2 to 301. Message 1 occupies the call, 300 messages want a place in a backlog of 100, and 200 are lost. After the release the last hundred numbers received must be exactly 202 to 301. A backlog that refused new messages would deliver 2 to 101 instead and fail the test.

I do not demand that the full list of received messages is message 1 followed by 202 to 301. On a slow machine the first call may reach its deadline before the release, and then message 1 is missed and another one takes its place in flight. The checks that hold in either situation are that the numbers strictly increase, that the newest hundred are complete, and that `delivered` plus `missed` equals 301. The lower bound of 190 on the losses leaves room for ten messages that go out in calls during the overflow.

The second case is a registration that replaces a sink of the same name. The header says that `TakeOverPredecessors` puts the old backlog in front of the new one and keeps at most `capacity` messages. The test just before the new ones ends by expecting no loss at all, so it never reaches that limit. With messages 2 to 91 pushed before the second registration starts and 92 to 181 after it, 180 messages wait, which is more than one backlog may hold.

The second registration runs on a thread of its own, so I cannot say exactly when it takes effect between those pushes. The outcome does not depend on it: either the old backlog overflows by itself or the joined backlog is cut, and the oldest go in both cases. One more message, 182, is pushed after the registration has returned. Its success line proves that the new registration has taken over, because it sends nothing earlier. The newest hundred are then 83 to 182, and the figures must cover all 182 messages.

I use `std::async` for that registration instead of a bare `std::thread`. An `ASSERT_TRUE` that fails returns from the test body, and destroying a joinable `std::thread` would terminate the whole test program. The destructor of the future waits instead, and that wait is bounded because the old call ends at its deadline.

The third case puts two backlogs of different length side by side. The sink `full` is registered from the start and gets 200 messages, while `late` joins after the first 150. The first must lose its oldest and keep 101 to 200, and the second must lose nothing from its backlog. I check the second through its counters and the absence of a loss line, and not through an exact list. Whether message 150 also reaches it probably depends on when the fan-out reads the registry, and that is not what the test is about.

All of these need bursts that the queue itself survives, since a message dropped by the queue would blur the result. The overload test already does this with batches of 50, waiting after each for the `try to send` line of its last message. I move that loop into the fixture as a helper that takes the first and last number. For 1 to 400 it waits at 50, 100 and so on up to 400, the same eight points as now, so that test keeps its shape.

The subtraction that separates backlog losses from other missed messages takes `deadline_exceeded`, `cancelled` and `failed` away from `missed`. It is written out twice today and would be needed four more times, so it becomes one function that both existing tests also use. For a sink with 250 missed messages of which 2 passed their deadline, it gives 248, as the written-out form does. The bounds of 95, 99 and 200 stay untouched.

The counters are read after the fan-out has been stopped, so no late update can race with the checks. The overload test stops the fan-out before it reads its figures as well, so looking up the sink afterwards is safe. Only the file's opening comment needs a word besides this, since it lists what the tests establish and now has to mention the full backlog. The production code does not change, because its documented behaviour is what the new tests expect.

@@ -1,7 +1,8 @@
 // The sink fan-out keeps its sinks apart: a hung sink, a slow sink or sinks
 // without a socket cost a prompt sink nothing, a sink that is behind gets
-// its messages in order from its own backlog, and unregistering a hung sink
-// takes no longer than its call. Real sink servers on Unix sockets.
+// its messages in order from its own backlog, a full backlog gives up its
+// oldest messages and keeps the newest, and unregistering a hung sink takes
+// no longer than its call. Real sink servers on Unix sockets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
   return [milliseconds](grpc::ServerContext*, const SinkTestServer::Message&, int) {
     return SinkTestServer::Sleep(milliseconds);
   };
+}
+
+// Every call hangs until `released` is set (or the caller gives up); from
+// then on the calls are answered at once.
+SinkTestServer::Behaviour HangUntil(const std::atomic<bool>& released) {
+  return [&released](grpc::ServerContext* context, const SinkTestServer::Message&, int) {
+    while (!released) {
+      if (context->IsCancelled()) return grpc::Status(grpc::StatusCode::CANCELLED, "gave up");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return grpc::Status(grpc::Status::OK);
+  };
+}
+
+// A sink's backlog holds as many messages as the fixture's queue.
+constexpr int kBacklogCapacity = 100;
+
+// The last numbers, at most as many as a backlog holds.
+std::vector<int> NewestOf(const std::vector<int>& numbers) {
+  const auto begin =
+      numbers.size() > kBacklogCapacity ? numbers.end() - kBacklogCapacity : numbers.begin();
+  return std::vector<int>(begin, numbers.end());
+}
+
+// The messages that a sink missed without a call: its backlog lost them.
+uint64_t BacklogLosses(const SinkCounters& counters) {
+  return Read(counters.missed) - Read(counters.deadline_exceeded) - Read(counters.cancelled) -
+         Read(counters.failed);
 }
 
 // Linux, but the monotonic clock of the System (the loss log's) stands
@@ -100,6 +129,20 @@
       std::this_thread::sleep_until(start + i * spacing);
       Push(MakeMessage("SN", first + i, first + i));
     }
+  }
+
+  // The readings `first` to `last` without a pause, in batches that the
+  // queue holds, so that only a backlog can lose one. False when the
+  // fan-out does not take a batch within two seconds.
+  bool PushInBatches(int first, int last) {
+    constexpr int kBatch = 50;
+    for (int n = first; n <= last; ++n) {
+      Push(MakeMessage("SN", n, n));
+      if ((n - first + 1) % kBatch != 0 && n != last) continue;
+      const std::string number = std::to_string(n);
+      if (!log_.WaitFor("try to send: 'SN':'" + number + "':'" + number + "'", 2000)) return false;
+    }
+    return true;
   }
 
   LoggedLosses Losses(const std::string& prefix) {
@@ -157,8 +200,7 @@
   const auto hung_client = FindSink("hung");
   ASSERT_TRUE(hung_client);
   const SinkCounters& hung_counters = hung_client->counters();
-  const uint64_t hung_lost = Read(hung_counters.missed) - Read(hung_counters.deadline_exceeded) -
-                             Read(hung_counters.cancelled) - Read(hung_counters.failed);
+  const uint64_t hung_lost = BacklogLosses(hung_counters);
   EXPECT_GE(hung_lost, 95u);
   EXPECT_LE(hung_lost, 99u);
   auto hung_losses = log_.Find("'hung': SENSOR DATA MESSAGE LOST: SN, ");
@@ -296,6 +338,81 @@
   EXPECT_THAT(log_.Find("SENSOR DATA MESSAGE LOST"), IsEmpty());
 }
 
+// A sink hangs until its backlog has overflowed, then answers again: it gets
+// the newest messages in order, and the older ones are counted as lost.
+TEST_F(SinkFanOutIsolationTest, ASinkThatAnswersAgainGetsTheNewestOfItsFullBacklog) {
+  std::atomic<bool> released{false};
+  SinkTestServer stuck(sink_directory_, "stuck", HangUntil(released));
+  client_->AddSensorDataSink("stuck", 0);
+  StartFanOut();
+  Push(MakeMessage("SN", 1, 1));
+  ASSERT_TRUE(stuck.WaitForArrivals(1, 2000));
+  ASSERT_TRUE(PushInBatches(2, 301));
+  released = true;
+  ASSERT_TRUE(log_.WaitFor("stuck: notification succeeded: 'SN':'301':'301'", 5000));
+  ASSERT_TRUE(StopFanOut());
+
+  const std::vector<int> received = ChildNumbers(stuck.received());
+  EXPECT_TRUE(StrictlyIncreasing(received));
+  EXPECT_THAT(NewestOf(received), ElementsAreArray(Range(202, 301)));
+  const SinkCounters& counters = FindSink("stuck")->counters();
+  EXPECT_EQ(301u, Read(counters.delivered) + Read(counters.missed));
+  EXPECT_GE(BacklogLosses(counters), 190u);  // 200, less one for each further call
+  EXPECT_FALSE(log_.Find("'stuck': SENSOR DATA MESSAGE LOST: SN, ").empty());
+  EXPECT_EQ(0u, QueueLosses());
+}
+
+// The old and the new registration of a name together hold more than one
+// backlog may: the oldest messages go, whichever of the two held them.
+TEST_F(SinkFanOutIsolationTest, RegisteringANameAgainKeepsTheNewestOfBothBacklogs) {
+  std::atomic<bool> released{false};
+  SinkTestServer app(sink_directory_, "app", HangUntil(released));
+  client_->AddSensorDataSink("app", 0);
+  StartFanOut();
+  Push(MakeMessage("SN", 1, 1));
+  ASSERT_TRUE(app.WaitForArrivals(1, 2000));
+  ASSERT_TRUE(PushInBatches(2, 91));
+  auto again = std::async(std::launch::async, [this] { client_->AddSensorDataSink("app", 0); });
+  ASSERT_TRUE(PushInBatches(92, 181));
+  released = true;
+  ASSERT_EQ(std::future_status::ready, again.wait_for(std::chrono::milliseconds(2000)));
+  // The new registration sends this one, so it has taken over by then.
+  ASSERT_TRUE(PushInBatches(182, 182));
+  ASSERT_TRUE(log_.WaitFor("app: notification succeeded: 'SN':'182':'182'", 5000));
+  ASSERT_TRUE(StopFanOut());
+
+  const std::vector<int> received = ChildNumbers(app.received());
+  EXPECT_TRUE(StrictlyIncreasing(received));
+  EXPECT_THAT(NewestOf(received), ElementsAreArray(Range(83, 182)));
+  const SinkCounters& counters = FindSink("app")->counters();
+  EXPECT_EQ(182u, Read(counters.delivered) + Read(counters.missed));
+  EXPECT_GE(BacklogLosses(counters), 70u);
+  EXPECT_EQ(0u, QueueLosses());
+}
+
+// Two sinks are behind, one by more than its backlog holds: only that one
+// loses messages.
+TEST_F(SinkFanOutIsolationTest, AFullBacklogCostsAShorterBacklogNothing) {
+  std::atomic<bool> released{false};
+  SinkTestServer full(sink_directory_, "full", HangUntil(released));
+  SinkTestServer late(sink_directory_, "late", HangUntil(released));
+  client_->AddSensorDataSink("full", 0);
+  StartFanOut();
+  ASSERT_TRUE(PushInBatches(1, 150));
+  client_->AddSensorDataSink("late", 0);
+  ASSERT_TRUE(PushInBatches(151, 200));
+  released = true;
+  ASSERT_TRUE(log_.WaitFor("full: notification succeeded: 'SN':'200':'200'", 5000));
+  ASSERT_TRUE(log_.WaitFor("late: notification succeeded: 'SN':'200':'200'", 5000));
+  ASSERT_TRUE(StopFanOut());
+
+  EXPECT_THAT(NewestOf(ChildNumbers(full.received())), ElementsAreArray(Range(101, 200)));
+  EXPECT_GE(BacklogLosses(FindSink("full")->counters()), 90u);
+  EXPECT_TRUE(StrictlyIncreasing(ChildNumbers(late.received())));
+  EXPECT_EQ(0u, BacklogLosses(FindSink("late")->counters()));
+  EXPECT_THAT(log_.Find("'late': SENSOR DATA MESSAGE LOST"), IsEmpty());
+}
+
 // An overload: the backlog of a hung sink loses hundreds of messages within
 // a second. A few get a loss line of their own, the others are counted in
 // one line, and the sink's figures stay exact.
@@ -305,11 +422,7 @@
   client_->AddSensorDataSink("hung", 0);
   StartFanOut();
   // In batches that the queue holds: only the backlog loses.
-  for (int batch = 0; batch < 8; ++batch) {
-    for (int i = 1; i <= 50; ++i) Push(MakeMessage("SN", batch * 50 + i, batch * 50 + i));
-    const std::string last = std::to_string(batch * 50 + 50);
-    ASSERT_TRUE(log_.WaitFor("try to send: 'SN':'" + last + "':'" + last + "'", 2000));
-  }
+  ASSERT_TRUE(PushInBatches(1, 400));
   // The next second: its first message brings the count line.
   clock->Advance(TimeSpec::FromMilliseconds(LossLog::kIntervalMilliseconds));
   Push(MakeMessage("SN", 401, 401));
@@ -318,8 +431,7 @@
 
   const LoggedLosses backlog = Losses("thread-1: 'hung': ");
   const SinkCounters& counters = FindSink("hung")->counters();
-  const uint64_t backlog_lost = Read(counters.missed) - Read(counters.deadline_exceeded) -
-                                Read(counters.cancelled) - Read(counters.failed);
+  const uint64_t backlog_lost = BacklogLosses(counters);
   EXPECT_GE(backlog_lost, 200u);  // 401 messages, a call or two and a backlog of 100
   EXPECT_LE(backlog.lines, 2 * LossLog::kLinesPerInterval);
   EXPECT_EQ(backlog_lost, backlog.lines + backlog.counted);
